An owner's name that contains a line break splits its record in MAJ.FST, so a reader finds two broken lines with too few columns. Values taken from the owner summary and the owner's name should stay on one line, with a blank where the break was.

Each record that MajiteleProStandard writes is a run of values separated by '@' and closed by "\r\n". The owner code, cadastre, name and kind go through Cp1250NaLatin2ProFST, which is declared to turn the separators "@" and "&" into blanks. Its declaration says nothing of line breaks, so a break inside a value probably reaches the text unchanged. There it looks exactly like the end of the record. The name is the likeliest source, because it is free text from the owners table.

Take KodLHC "123", owner 22, cadastre 700, kind 1 and the name "Obec\r\nLhota". The present lines give "123@22@700@Obec" on one line and "Lhota@1@0@@@@@@" on the next, which are four and nine columns instead of twelve. With the break replaced first, the record is "123@22@700@Obec Lhota@1@0@@@@@@". A name without a break, such as "Obec Lhota", gives that same record both before and after the change.

I put the replacement in a small local helper that then calls Cp1250NaLatin2ProFST, and I use it for all four values, so they follow one rule. TextNaJedenRadek looks tempting, but it cuts a text to 135 characters and widens each separator to three blanks, which would alter names that are written correctly today. QString::simplified would also collapse double blanks inside a name. Changing Cp1250NaLatin2ProFST itself could affect other exports, so I leave it alone.

The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two blanks. A lone '\r' or '\n' becomes one blank as well. The look-up and Chybejici keep using the unmodified owner code, because only the written value needs cleaning. KodLHC stays on toLatin1, since it is the plan's code passed by the caller and not a value of the summary. A test should pin down the exact record for a name with "\r\n", one with a lone '\n', and one without any break.

@@ -34,6 +34,18 @@
     }
     Skupiny.append({Jmeno, T()});
     return Skupiny.back().second;
+}
+
+// One value of a line. Cp1250NaLatin2ProFST blanks the separators "@" and "&", but a line break
+// inside a value would still split the line, so each break becomes a blank here. "\r\n" goes
+// first, so that the pair gives one blank and not two.
+QByteArray PoleFST(QString Hodnota)
+{
+    const QChar mezera = QLatin1Char(' ');
+    Hodnota.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Hodnota.replace(QLatin1Char('\r'), mezera);
+    Hodnota.replace(QLatin1Char('\n'), mezera);
+    return Cp1250NaLatin2ProFST(Hodnota);
 }
 
 } // namespace
@@ -93,9 +105,9 @@
             Chybejici.append(radek.Majitel);
         // Cadastre and name come before the kind, as in the header. Five values, the "0" under LV
         // and six empty ones make up the twelve columns.
-        text += KodLHC.toLatin1() + '@' + Cp1250NaLatin2ProFST(radek.Majitel) + '@'
-                + Cp1250NaLatin2ProFST(radek.Katastr) + '@' + Cp1250NaLatin2ProFST(jmeno) + '@'
-                + Cp1250NaLatin2ProFST(radek.Druh) + "@0@@@@@@\r\n";
+        text += KodLHC.toLatin1() + '@' + PoleFST(radek.Majitel) + '@'
+                + PoleFST(radek.Katastr) + '@' + PoleFST(jmeno) + '@'
+                + PoleFST(radek.Druh) + "@0@@@@@@\r\n";
     }
     return text;
 }
